The advertising identifiers from mediation.json are handed out exactly as written. An empty bannerId, an interstitialId pasted with a trailing space or a testDeviceId with a digit missing reaches the callers unnoticed, although a bad interstitial interval from the same file is refused and logged.

Please hold the six identifiers to a basic standard too: not empty and free of spaces, tabs and line breaks, and for the test device exactly 32 hex digits. An identifier that fails should be replaced by its test value, with a log line that names the file, the key and the refused text. Usable identifiers and the existing messages must stay as they are.

The lambda in values() fills a map with six test values, lets engine::readTextSettings overwrite them from mediation.json, and copies the result straight into Values. The only failure it notices is a read that fails as a whole. Once the read succeeds, whatever text stands under a key becomes the identifier. ReadInterstitialMinInterval treats its own key differently: it refuses a text that is not a finite, non-negative number and logs the file, the key and the text. The identifiers deserve the same care, because ads_banners.cpp and ads_plugin_script.cpp pass four of them directly to the create functions of the ads SDK.

Take a file that sets bannerId to an empty text. Under the present code the empty text replaces "sim-test/banner" in the map, Values takes it over, and BannerId() returns an empty string without any message. The likely symptom is a banner that never fills, with nothing that points back to the configuration. With the check in place, BannerId() returns "sim-test/banner", and the log gets "Mediation settings: ", the path of the file, and then `: bannerId "" is not a usable identifier; using the test identifier`.

A second example is a testDeviceId of 31 hex digits. Today TestDeviceId() returns those 31 characters, although the header documents the value as 32 hex digits. Under the new rule the length test fails, the refused text is logged, and the accessor returns "0123456789ABCDEF0123456789ABCDEF". A text of 32 digits in lower case passes and is returned as written, since upper and lower case denote the same hex digits and I have no reason to be stricter than the documented format.

For the other five identifiers I only require that the text is not empty and holds no space, tab, carriage return or newline. The test values suggest more structure, such as the tilde in the app identifier and the slash in the ad units. However, those are only the shapes of the test values, and nothing in this code says that a live identifier must follow them. A stricter pattern could turn a working deployment into one that shows test ads, which is worse than missing a few typing errors. The comment above isIdentifier also records that blanks are refused and not trimmed.

Trimming would be the friendlier treatment of a pasted trailing space, but I prefer to refuse it. The interval is already strict in this way, because trailing text after the number makes it unusable. Silently repairing an identifier would also leave the mistake in the file, where another tool that reads the same setting may not be so forgiving. A log line that quotes the text makes even a trailing space visible, because the closing quotation mark stands after it.

The replacement for a refused text is the test value of that one key, not the whole set of test values. A missing key already behaves like this, since its default survives the read, so an unusable text now counts as one that was never given. Returning an empty string on purpose would push the problem onto every caller, and stopping the program over an advertisement setting would be out of proportion. The cost is that a deployment with one bad key shows test ads in that place, and the log line is what tells the maintainer about it.

The check needs each test value twice: once before the read and once more when a text is refused, by which time the map entry has been overwritten. Keeping the initializer list and adding a second list of fallbacks would invite the two to drift apart. I therefore put the key, the test value, the Values member and the check into one table, kIdentifiers, and let both loops run over it. It also replaces the positional Values initializer, where swapping two map lookups would compile without complaint. The accessors still read the same Values members, so their signatures and the references they return need no change.

The log line should look the same for identifiers and for the interval, so I move its common part into logUnusable, which takes the file, the key, the text and the rest of the sentence. For the interval the assembled message is character for character what it is now, from "Mediation settings: " to "interstitials are not spaced out", so a test that matches the line keeps passing. The message for a failed read also keeps its wording. The checks still run after such a failure, but the six test values pass them, so a missing file produces no further complaints.

Timing does not change either. The checks run inside the initializer of the function-local static, so each bad key is logged at most once per run, on the first call of an identifier accessor. This logging must not move into the accessors, where it would repeat on every call. The comment at the top of the source should mention the replacement, because a reader who finds a test identifier in use will look there first.

A test has to point COACHLINE_ASSETS at a folder with its own mediation.json before any identifier is used, which probably means a separate process because the values are kept. It should pin down an empty bannerId, an interstitialId with a trailing space and a testDeviceId of 31 digits, each giving the test value and one log line that LogCapture can find. Alongside them, a valid rewardedId in the same file must come back untouched, and a 32-digit lower-case testDeviceId must be accepted. A file that leaves out a key should still yield that key's test value without any message.

@@ -2,6 +2,8 @@
  * Supplies the advertising identifiers and the shortest interval between interstitials from
  * mediation.json. The identifiers are read together on the first call of any accessor, the
  * interval separately on its own first call; both are then kept until the program ends.
+ * An identifier whose text in the file is unusable is logged and replaced by its test value, as if
+ * the file had left the key out.
  */
 #include "ads/medaition_setting.h"
 
@@ -17,26 +19,61 @@
 
 constexpr const char* kMinIntervalKey = "interstitialMinIntervalSeconds";
 
+// Names the refused text and where it stands; `rest` completes the sentence after "is not".
+void logUnusable(const std::filesystem::path& file, const std::string& key,
+                 const std::string& text, const std::string& rest) {
+  engine::log("Mediation settings: " + file.string() + ": " + key + " \"" + text + "\" is not " +
+              rest);
+}
+
 struct Values {
   std::string appId, banner, interstitial, rewarded, rectangle, testDevice;
 };
 
+// Blanks are refused, not trimmed, so that the mistake gets mended in the file.
+bool isIdentifier(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// 32 hex digits in either case.
+bool isTestDevice(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+struct Identifier {
+  const char* key;
+  const char* testValue;  // used when the file leaves the key out or its text is unusable
+  std::string Values::*field;
+  bool (*usable)(const std::string& text);
+};
+
+constexpr Identifier kIdentifiers[] = {
+    {"appId", "sim-app~0000000001", &Values::appId, isIdentifier},
+    {"bannerId", "sim-test/banner", &Values::banner, isIdentifier},
+    {"interstitialId", "sim-test/interstitial", &Values::interstitial, isIdentifier},
+    {"rewardedId", "sim-test/rewarded", &Values::rewarded, isIdentifier},
+    {"rectangleId", "sim-test/rectangle", &Values::rectangle, isIdentifier},
+    {"testDeviceId", "0123456789ABCDEF0123456789ABCDEF", &Values::testDevice, isTestDevice},
+};
+
 const Values& values() {
   static const Values v = [] {
+    const std::filesystem::path file = engine::configFile("mediation.json");
     // Defaults go in before the read, so a key the file leaves out still has a value.
-    std::map<std::string, std::string> m = {
-        {"appId", "sim-app~0000000001"},
-        {"bannerId", "sim-test/banner"},
-        {"interstitialId", "sim-test/interstitial"},
-        {"rewardedId", "sim-test/rewarded"},
-        {"rectangleId", "sim-test/rectangle"},
-        {"testDeviceId", "0123456789ABCDEF0123456789ABCDEF"},
-    };
+    std::map<std::string, std::string> m;
+    for (const Identifier& id : kIdentifiers) m[id.key] = id.testValue;
     std::string error;
-    if (!engine::readTextSettings(engine::configFile("mediation.json"), &m, &error))
+    if (!engine::readTextSettings(file, &m, &error))
       engine::log("Mediation settings: " + error + "; using the test identifiers");
-    return Values{m["appId"],      m["bannerId"],    m["interstitialId"],
-                  m["rewardedId"], m["rectangleId"], m["testDeviceId"]};
+    Values result;
+    for (const Identifier& id : kIdentifiers) {
+      const std::string& text = m[id.key];
+      const bool usable = id.usable(text);
+      if (!usable)
+        logUnusable(file, id.key, text, "a usable identifier; using the test identifier");
+      result.*id.field = usable ? text : id.testValue;
+    }
+    return result;
   }();
   return v;
 }
@@ -59,8 +96,8 @@
   // accepts.
   if (ec != std::errc() || end != text.data() + text.size() || !(seconds >= 0.0) ||
       !std::isfinite(seconds)) {
-    engine::log("Mediation settings: " + file.string() + ": " + kMinIntervalKey + " \"" + text +
-                "\" is not a number of seconds; interstitials are not spaced out");
+    logUnusable(file, kMinIntervalKey, text,
+                "a number of seconds; interstitials are not spaced out");
     return 0.0;
   }
   return seconds;
